`PaymentsOverviewRepository::payments` is declared to return an apartment's payments and separate-fund receipts oldest first, but the vector is not in date order as a whole. A fund receipt from January comes after a list payment from March. Return the two kinds together in date order, oldest first, with list payments ahead of fund receipts on the same date, so that callers can rely on the declared order.

`payments` fills one vector from two reads. The confirmed apartment payments go in first, and the `funds` loop then pushes its entries onto the end of the same `out`, which is returned as it stands. The opening comment says that each part is in date order and admits that the combined vector is not. The declaration in the header, however, promises both kinds "oldest first". Whenever an apartment has a fund receipt older than its latest list payment, that promise is broken.

Suppose an apartment has list payments dated 2024-01-10 and 2024-03-05, and a fund receipt dated 2024-02-01. At present the result is 2024-01-10, 2024-03-05, 2024-02-01. With the two parts merged it becomes 2024-01-10, 2024-02-01, 2024-03-05. The handler passes this vector straight to `po::build`, whose overview lists payments newest first. Whether `build` sorts by date itself still has to be checked. If it does, the wrong order is hidden today, but the repository should keep its own contract either way.

Since both parts already arrive in date order, I only need to merge them. I remember the size of `out` before the `funds` loop starts, and after the loop I call `std::inplace_merge` around that position, comparing `date`. A single UNION query could also give the order, but it would have to bring two differently shaped column sets together and tell them apart again when filling `payment_id` and `fund_key`. A full `std::stable_sort` would give the same result, but it would redo ordering that the reads have already done. Correcting the header comment to describe two separate runs would only push the work onto callers.

Ties need a defined answer. `std::inplace_merge` is stable, so for equal dates the elements of the first range come before those of the second, and each range keeps its internal order. If a list payment and a fund receipt are both dated 2024-03-05, the payment comes first under the present code and still does afterwards. Several fund items of one receipt also keep their sequence. If either part is empty, the merge has nothing to move. The comparison is on the date text, which is safe as long as both dates are stored year first. That is probably so, because the reads already order by them. The fields of each entry are filled exactly as before, so a caller notices only the positions. The opening comment has to change too, because its remark about the unsorted vector becomes false, and `<algorithm>` is needed for the merge.

A test should store two list payments with a fund receipt dated between them and check the order of the returned dates. It should also put a payment and a fund receipt on the same date and check that the entry with `payment_id` set comes first. An apartment with only fund receipts is worth a short case, because the merge position is then zero.

@@ -1,11 +1,14 @@
 /*
- * Reads the two lists behind an apartment's payments overview. payments first collects confirmed
- * apartment payments in date order, each joined to the issued receipt that made it. It then
- * appends one entry per fund item of issued receipts that are tied to no payment, also in date
- * order. The combined vector is therefore not sorted as a whole. allocations returns how each
- * confirmed payment was split across the parts of the bills it paid.
+ * Reads the two lists behind an apartment's payments overview. payments collects confirmed
+ * apartment payments in date order, each joined to the issued receipt that made it, and one entry
+ * per fund item of issued receipts that are tied to no payment, also in date order. It then merges
+ * the two by date, so the vector is oldest first as a whole; on the same date the apartment
+ * payments come before the fund entries. allocations returns how each confirmed payment was split
+ * across the parts of the bills it paid.
  */
 #include "store/payments_overview_repository.h"
+
+#include <algorithm>
 
 namespace dv::store {
 
@@ -41,6 +44,8 @@
   // The ESCAPE clause makes the underscore in the LIKE pattern literal, and the two listed fund
   // categories are left out.
   funds.bind(1, tenant_id).bind(2, apartment_id);
+  // The entries before this position are payments of the lists, those from it on are fund receipts.
+  const auto first_fund = static_cast<std::vector<po::Payment>::difference_type>(out.size());
   while (funds.step()) {
     po::Payment p;
     p.date = funds.text(0);
@@ -50,6 +55,11 @@
     p.fund_key = funds.text(4);
     out.push_back(std::move(p));
   }
+  // Each read is oldest first on its own; merging them makes the whole vector so. The merge is
+  // stable: on the same date the payments of the lists stay ahead of the fund receipts, and the
+  // entries of each read keep their order.
+  std::inplace_merge(out.begin(), out.begin() + first_fund, out.end(),
+                     [](const po::Payment& a, const po::Payment& b) { return a.date < b.date; });
   return out;
 }
 
